Reaction chips are not kept inside what the player can see. When the lower edge of the conversation box cuts a chip, its recorded click rectangle still covers the hidden part. A chip that lies wholly below the box also keeps a rectangle there. Inside the chip, an emoji image taller than it is wide spills over the chip's lower edge, and a wide one sits too high.

The click rectangle should match the visible part of the chip, and be all zero when none is visible. Emoji of any proportions should fit the chip and be centred in it. Square emoji and fully visible chips must stay as they are.

A reaction is drawn as a 16-pixel chip that covers the last 6 pixels of its bubble and hangs 10 pixels below it. Both the sent and the received path place the chip, call RenderReactionEmoji with the band of the box, and then store a reaction rectangle in the SBubbleHit. The drawing respects the band, but the stored rectangle does not. It is always the full 16 by 16 square, wherever the chip falls.

The cause is plain in both blocks. iReactionTop is the integer of c_fChipY and iReactionBottom is the integer of c_fChipY + 16, with no reference to y or fBottom. Those two bounds are available, because they go into the RenderReactionEmoji call just above. The rectangle is therefore a record of where the chip would be, while the hits are meant to describe what the last render showed.

Take a box from 100 to 220 and a sent message of three pieces at a line step of 16, so its bubble is 54 high. With its top at 170, the bubble ends at 224 and the chip runs from 218 to 234. The present lines store 218 to 234, although only the two pixel rows from 218 to 220 are on screen. With the new lines, the stored rectangle runs from 218 to 220.

Move the same bubble down to 180 and the chip runs from 228 to 244, wholly below the box. Nothing of it is drawn, yet the present lines still store 228 to 244. Whatever lies under the box on screen then shares its area with an invisible reaction. GetBubbleAt probably compares the point with these stored values, so a click or hover there can be answered as a hit on the reaction. With the new lines, all four values stay zero.

Zero is the right value for a chip that is not shown, because a message without a reaction already leaves its rectangle all zero. Any reader of the hits therefore has to cope with that state today. The alternative is to store an inverted or empty rectangle such as 228 to 220, which would give readers a second form of "no chip" to understand. I keep strReaction filled in this case, since the message still has its reaction and only the chip is out of view.

The second half of the problem is inside the chip. RenderReactionEmoji scales the image by its width alone, so that it ends up 12 pixels wide, and places it 2 pixels from the chip's left and top. That is correct for a square image only. The comment there explains that the image is rendered without a clip rectangle, which is why the whole chip must lie inside the band first. That check protects the box only if the image itself stays inside the chip.

An image 24 wide and 48 high shows the failure. The present scale is 0.5, so the emoji is drawn 12 wide and 24 high. Starting at y + 2 it reaches y + 26, which is 10 pixels past the chip's lower edge. If the chip just touches the bottom of the box, those 10 pixels land outside the box. With the longer side deciding, the scale is 0.25 and the emoji is 6 by 12, so it ends at y + 14.

A wide image has the milder form of the same fault. At 32 by 16 the present scale is 0.375, which gives 12 by 6 pixels, but the picture still starts at y + 2 and so hugs the top of the chip. Under the new lines the scale is the same and the start moves to y + 5, which leaves 5 pixels above and below. The tall example moves sideways in the same manner, to x + 5 instead of x + 2.

I write the offset as the 2-pixel margin plus half of the scaled difference between the longer side and the side in question. The more obvious formula is half of the chip size minus the scaled size, but it has a trap. Scaling a side of 17 by 12 / 17 may give a hair more than 12 in float, and the std::floor around the position would then move the image by a whole pixel. With the difference form, a square image adds exactly zero, so its position is the same floor of x + 2 and y + 2 as now.

The scale stays where it is computed now, when the image is first loaded, and the position reads it back through GetScaleX. The preset scales of 1 and 0.5 still apply when an image reports no size at all. Previously a missing width was enough for that, so the comment about the second folder has to speak of size instead. For such an image the difference between its sides is zero as well, and its position stays at the plain 2-pixel margin.

For the rectangles, I could put the same std::max and std::min into both blocks. However, the two blocks already repeat the same placement and the same four assignments, and the only real difference is the chip's x. I prefer one local function that draws the chip and fills the hit, so that the drawn chip and the stored rectangle come from the same values. It goes into the unnamed namespace after RenderReactionEmoji, whose signature stays untouched because it is declared for other files.

The callers keep only the horizontal placement: 6 pixels in from the right edge for a sent message, 6 pixels in from the left edge for a received one. For the sent chip I subtract the sum of 6 and the chip size, which is 22 as before, so no rounding difference can creep in. The sizes 16, 12 and 6 become constants, because the chip size is now needed by the drawing, the rectangle and the sent placement.

The comparison for visibility is made after the conversion to integers. A chip of which only a fraction of a pixel row is inside can then end up with equal top and bottom values, and it counts as not visible. That is harmless, as a mouse position is a whole pixel. I cut at the top as well as the bottom, so the function is correct for any band it is given, although the lower edge is the case that shows up in the examples. The left and right values are stored exactly as today.

A test should render a message with a reaction at several scroll positions and read GetBubbleHits. A chip wholly inside must keep its full 16-pixel rectangle, a chip crossing the lower edge must end at that edge, and a chip beyond it must leave four zeros while strReaction remains set. Both a sent and a received message deserve this check. The emoji part needs images of unequal sides, so it is probably easiest to check by drawing a tall, a wide and a square one and looking at the pixels around the chip.

@@ -23,6 +23,9 @@
 	constexpr uint32_t c_dwPendingTextColor    = 0xFFB0B7BD;
 	constexpr uint32_t c_dwFailedTextColor     = 0xFFFF4D4D;
 	constexpr size_t   c_uEmojiCacheMax        = 256;	// names remembered; past it, unknown names draw no image
+	constexpr float    c_fChipSize             = 16.0f;	// each side of a reaction chip
+	constexpr float    c_fEmojiSize            = 12.0f;	// the longer side of the emoji inside it
+	constexpr float    c_fChipOverlap          = 6.0f;	// how much of the bubble's bottom a chip covers
 
 	// These values index both the path table below and apkMarks, so the enum and the table must
 	// keep the same order.
@@ -163,11 +166,12 @@
 // emoji.
 void RenderReactionEmoji(const std::string& c_rstrName, float x, float y, float fClipTop, float fClipBottom)
 {
-	RenderWhisperBubble(x, y, x + 16.0f, y + 16.0f, fClipTop, fClipBottom, c_dwChipColor);
+	RenderWhisperBubble(x, y, x + c_fChipSize, y + c_fChipSize, fClipTop, fClipBottom, c_dwChipColor);
 	// The chip can be cut at the band's edge, but the image is rendered without a clip rectangle
-	// and would spill out of the box, so it needs the whole chip inside. The name is checked
-	// before it becomes part of a file path.
-	if (y < fClipTop || y + 16.0f > fClipBottom || !chat_markup::IsReactionName(c_rstrName))
+	// and would spill out of the box, so it needs the whole chip inside; the scale and position
+	// below keep the image within the chip. The name is checked before it becomes part of a file
+	// path.
+	if (y < fClipTop || y + c_fChipSize > fClipBottom || !chat_markup::IsReactionName(c_rstrName))
 		return;
 	SSharedResources& rk = Shared();
 	CGraphicImageInstance* pkImage = nullptr;
@@ -183,7 +187,7 @@
 		float fScale = 1.0f;
 		pkImage = CGraphicImageInstance::NewFromPackFile2(szPath);
 		// The second folder is tried only when the first has no such image; its preset scale of
-		// 0.5 stays only if the image reports no width.
+		// 0.5 stays only if the image reports no size.
 		if (!pkImage)
 		{
 			std::snprintf(szPath, sizeof(szPath), "d:/vesk work/ui/emoji/16/%s.sub", c_rstrName.c_str());
@@ -192,10 +196,11 @@
 		}
 		if (pkImage)
 		{
-			// Whatever the source size, the emoji ends up 12 pixels wide: a width of 16 gives
-			// 0.75, a width of 24 gives 0.5.
-			if (pkImage->GetWidth() > 0)
-				fScale = 12.0f / float(pkImage->GetWidth());
+			// Whatever the source size, the longer side ends up 12 pixels long, so neither side
+			// leaves the chip: 16 by 16 gives 0.75, 24 by 24 gives 0.5, 24 by 48 gives 0.25.
+			const int32_t c_iLongerSide = std::max(pkImage->GetWidth(), pkImage->GetHeight());
+			if (c_iLongerSide > 0)
+				fScale = c_fEmojiSize / float(c_iLongerSide);
 			pkImage->SetScale(fScale, fScale);
 		}
 		// Stored even when null, so failed names also use up places in the cache.
@@ -203,13 +208,44 @@
 	}
 	if (!pkImage)
 		return;
-	// Two pixels on each side centre the 12-pixel image in the 16-pixel chip.
-	pkImage->SetPosition(std::floor(x + 2.0f), std::floor(y + 2.0f));
+	// Two pixels on each side centre the 12-pixel longer side in the 16-pixel chip. The shorter
+	// side is moved in by half of what it lacks: 24 by 48 is drawn 6 by 12, five pixels from the
+	// left. For a square image that part is exactly zero, so no rounding can shift it.
+	const float   c_fMargin    = (c_fChipSize - c_fEmojiSize) * 0.5f;
+	const float   c_fHalfScale = pkImage->GetScaleX() * 0.5f;
+	const int32_t c_iWidth     = pkImage->GetWidth();
+	const int32_t c_iHeight    = pkImage->GetHeight();
+	const int32_t c_iLonger    = std::max(c_iWidth, c_iHeight);
+	pkImage->SetPosition(std::floor(x + c_fMargin + float(c_iLonger - c_iWidth) * c_fHalfScale),
+	                     std::floor(y + c_fMargin + float(c_iLonger - c_iHeight) * c_fHalfScale));
 	pkImage->Render();
 }
 
 namespace
 {
+	// The reaction chip of a bubble, its left edge at fChipX, and its rectangle in the bubble's
+	// hit. The chip covers the bubble's last 6 pixels and hangs 10 below, the room Render
+	// reserved.
+	void RenderReactionChip(const std::string& c_rstrReaction, float fChipX, float fBubbleBottom, float fClipTop, float fClipBottom,
+	                        CWhisper::SBubbleHit& rkHit)
+	{
+		// Without a reaction the rectangle stays all zero.
+		if (c_rstrReaction.empty())
+			return;
+		const float c_fChipY = fBubbleBottom - c_fChipOverlap;
+		RenderReactionEmoji(c_rstrReaction, fChipX, c_fChipY, fClipTop, fClipBottom);
+		// Cut to the box like the drawn chip: with the box ending at 220, a chip from 218 to 234
+		// takes clicks from 218 to 220. A chip wholly outside leaves the rectangle all zero too.
+		const int32_t c_iTop    = int32_t(std::max(c_fChipY, fClipTop));
+		const int32_t c_iBottom = int32_t(std::min(c_fChipY + c_fChipSize, fClipBottom));
+		if (c_iTop >= c_iBottom)
+			return;
+		rkHit.iReactionLeft = int32_t(fChipX);
+		rkHit.iReactionTop = c_iTop;
+		rkHit.iReactionRight = int32_t(fChipX + c_fChipSize);
+		rkHit.iReactionBottom = c_iBottom;
+	}
+
 	// A delivery mark at (mark x, centre y): failed, read, pending or sent.
 	void RenderMark(const CWhisper::SChatLine& c_rkLine, float fMarkX, float fCenterY)
 	{
@@ -447,17 +483,8 @@
 	kHit.dwHash = c_rkFirst.dwHash;
 	kHit.strReaction = c_rkFirst.strReaction;
 	kHit.strMessage = c_rkFirst.strMessage;
-	if (!c_rkFirst.strReaction.empty())
-	{
-		// The chip sits 6 pixels in from the right, covers the bubble's last 6 pixels and hangs 10
-		// below, the room Render reserved. Without a reaction its rectangle stays all zero.
-		const float c_fChipX = fRight - 22.0f, c_fChipY = fTop + fHeight - 6.0f;
-		RenderReactionEmoji(c_rkFirst.strReaction, c_fChipX, c_fChipY, y, fBottom);
-		kHit.iReactionLeft = int32_t(c_fChipX);
-		kHit.iReactionTop = int32_t(c_fChipY);
-		kHit.iReactionRight = int32_t(c_fChipX + 16.0f);
-		kHit.iReactionBottom = int32_t(c_fChipY + 16.0f);
-	}
+	// The chip sits 6 pixels in from the right.
+	RenderReactionChip(c_rkFirst.strReaction, fRight - (6.0f + c_fChipSize), fTop + fHeight, y, fBottom, kHit);
 	m_vecBubbleHits.push_back(std::move(kHit));
 }
 
@@ -506,15 +533,7 @@
 	kHit.dwHash = rkLine.dwHash;
 	kHit.strReaction = rkLine.strReaction;
 	kHit.strMessage = rkLine.strMessage;
-	if (!rkLine.strReaction.empty())
-	{
-		// Placed like the chip of a sent message, but at the left edge.
-		const float c_fChipX = x + 6.0f, c_fChipY = fTop + fHeight - 6.0f;
-		RenderReactionEmoji(rkLine.strReaction, c_fChipX, c_fChipY, y, fBottom);
-		kHit.iReactionLeft = int32_t(c_fChipX);
-		kHit.iReactionTop = int32_t(c_fChipY);
-		kHit.iReactionRight = int32_t(c_fChipX + 16.0f);
-		kHit.iReactionBottom = int32_t(c_fChipY + 16.0f);
-	}
+	// Placed like the chip of a sent message, but at the left edge.
+	RenderReactionChip(rkLine.strReaction, x + 6.0f, fTop + fHeight, y, fBottom, kHit);
 	m_vecBubbleHits.push_back(std::move(kHit));
 }
